When a BibTeX grammar test fails, its output often does not say enough to find the fault. A failed soundness check does not name the parsed text. A wrong event does not say where in the event list it stands. Two long renderings that disagree are both handed to gtest whole, and a disagreeing error shows one bare number or message without its position in the list. Make these failures name the text, event or error concerned and show where two trees first differ, so that one failing run is enough to start debugging. What the tests accept must stay the same.

The checks in this test file are strict, but several of them fail silently as far as context goes. In `expect_parse` the tree and error comparisons stream `testing::PrintToString(c.text)`, while the `check_bib_document` comparison streams nothing. That function answers with a sentence such as "an empty token", so its failure gives a rule and no input. Since `expect_parse` is called from loops over tables, the line number does not identify the case either.

The direct fix would be to append the text to the third comparison too. I prefer one `SCOPED_TRACE` at the top of `expect_parse`, because gtest then attaches the text to any failure in that scope, including a check someone adds later. The streamed copies on the other two comparisons become redundant, and I can use the tree comparison's message for something more useful. The trace string is built for passing cases as well, which is cheap for texts of this size.

The tree notation is one long line, so two printed renderings leave the reader to search for the differing character. A small helper, `first_difference`, returns an empty string for equal inputs and otherwise the byte offset with up to 80 bytes of each string, starting at most 40 bytes before that offset. For `Root(A)` and `Root(B)` the present comparison only prints both strings, and the new message adds `byte 5: "Root(A)" against "Root(B)"`. If one string is a prefix of the other, `std::mismatch` stops at the shorter length. The window start is therefore never past the end of either string, and both `substr` calls are valid.

In `expect_parse` I keep the direct `EXPECT_EQ` of the two trees and put the difference in its message, since a hand-written expectation is worth seeing whole. In the test that compares the direct build with the replayed events, the strings are another matter. One of its texts is `@misc{k, a = ` followed by 300000 opening braces and an `x`, and its rendering is longer than the text. Printing two of those buries the useful part, so there I compare the result of `first_difference` with the empty string. The helper begins with `a == b`, so that check passes for exactly the same pairs as before.

The same test names its text only on the tree comparison. The soundness check, the comparison of the two error counts and the checks inside the error loop do not name it. A trace at the head of the outer loop covers them all. It keeps the existing limit of 80 bytes and adds the full size, so the deeply nested text is announced with its first 80 bytes and `300014 bytes`. That size shows that the printed part is only the beginning.

Inside the error loop, message, start and end are compared separately. If only the start differs, say 13 against 14, the output today is those two numbers, with neither the message nor the value of `i`. I want to compare whole `Error` values there, because they already have a defaulted equality and a printer that writes `"expected a value" 13..14`. The comparison still covers the same three members, and the message adds the index. I leave it as an `EXPECT_EQ`, so one wrong error does not stop the remaining ones from being checked.

That needs one conversion for two source types, since the document holds `ParseError`s and the parser state holds `BibErrorRecord`s. Both have `message`, `start` and `end`, and `std::string` can be constructed from either kind of message. A short function template, `plain_error`, therefore serves both. `expect_parse` can use it in place of its inline construction, so there is only one way to make the printable copy.

The raw event test walks the events with a range loop, and a failed assertion does not say which event was wrong. I switch to an index and add a trace holding the index, the number of open nodes and the next expected token. The trace has to be built before the `switch`, because both `open--` and `next_token++` change their variable within the assertion itself. For the first event it reads `event 0, open nodes 0, next token 0`. When the grammar stops early, the final count gives two numbers today, so I also print the first token that got no event. That lookup needs a bounds check, because the count could in principle be too high instead of too low.

The shared-buffer test has a similar gap. If fewer than three matching errors turn up, the output is a count and says nothing about what was reported instead. I collect all errors of the document in printable form and put them in a trace ahead of the first assertion. Within the loop over the matching errors, a second trace names the one being examined, so a failed `is_inline` or address check points to a position in the text.

No new test case is needed, because nothing about the parser changes and the accepted results are the same. What has to hold is that each rewritten comparison is as strict as the one it replaces. For the trees this follows from the equality test at the top of `first_difference`, and for the errors from `Error` comparing all three of its members. The standard headers for these helpers, `<algorithm>` and `<string>`, are probably included already, given the use of `std::string` and the other test code, but that is worth checking before building.

@@ -32,6 +32,24 @@
   return os << '"' << e.message << "\" " << e.start << ".." << e.end;
 }
 
+// Makes that copy from a document's `ParseError` or from the grammar's own record, which have the
+// same three members.
+template <class Recorded>
+Error plain_error(const Recorded& e) {
+  return {std::string(e.message), e.start, e.end};
+}
+
+// Empty when `a` and `b` are equal, otherwise the first byte at which they differ and a short
+// stretch of both around it. A rendered tree is one long line, in which a difference is hard to
+// find by eye.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "byte " + std::to_string(at) + ": " + testing::PrintToString(a.substr(from, 80)) + " against " +
+         testing::PrintToString(b.substr(from, 80));
+}
+
 // `errors` is compared in order as well as in content, so each case also fixes which of several
 // errors is reported first.
 struct Case {
@@ -44,11 +62,14 @@
 // lengths, so `check_bib_document` is needed to catch a tree that prints correctly while its
 // ranges are wrong.
 void expect_parse(const Case& c) {
+  // The cases run in loops, so a line number alone would not tell which one failed.
+  SCOPED_TRACE("text " + testing::PrintToString(c.text));
   bib::ParsedBibDocument doc = bib::parse_bib(c.text);
-  EXPECT_EQ(render_bib(doc.root), c.tree) << testing::PrintToString(c.text);
+  const std::string tree = render_bib(doc.root);
+  EXPECT_EQ(tree, c.tree) << "first difference at " << first_difference(tree, c.tree);
   std::vector<Error> errors;
-  for (const ParseError& e : doc.errors) errors.push_back({std::string(e.message), e.start, e.end});
-  EXPECT_EQ(errors, c.errors) << testing::PrintToString(c.text);
+  for (const ParseError& e : doc.errors) errors.push_back(plain_error(e));
+  EXPECT_EQ(errors, c.errors);
   EXPECT_EQ(check_bib_document(c.text, doc), "");
 }
 
@@ -295,7 +316,11 @@
   bib::bib_entries(state);
   std::uint32_t next_token = 0;
   int open = 0;
-  for (const bib::BibParseEvent& e : state.events) {
+  for (std::size_t i = 0; i < state.events.size(); ++i) {
+    const bib::BibParseEvent& e = state.events[i];
+    // Taken before the checks below, which change both counts.
+    SCOPED_TRACE("event " + std::to_string(i) + ", open nodes " + std::to_string(open) + ", next token " +
+                 std::to_string(next_token));
     switch (e.tag) {
       case bib::BibEventTag::Start: ++open; break;
       // The macro compares the count before lowering it: with one node open it sees 1, passes and
@@ -307,7 +332,9 @@
   EXPECT_EQ(open, 0);
   // The loop proves only that the tokens seen came in order from 0. This check catches a grammar
   // that stops early and drops the last ones.
-  EXPECT_EQ(next_token, tokens.size());
+  EXPECT_EQ(next_token, tokens.size())
+      << "first token without an event: "
+      << (next_token < tokens.size() ? testing::PrintToString(std::string(tokens[next_token].text())) : "none");
 }
 
 // parse_bib builds its tree while the grammar runs; replaying the grammar's
@@ -333,20 +360,22 @@
       "@misc{k, a = " + std::string(300000, '{') + "x",
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE("text " + testing::PrintToString(text.substr(0, 80)) + ", " + std::to_string(text.size()) +
+                 " bytes");
     bib::ParsedBibDocument doc = bib::parse_bib(text);
     base::Vec<bib::BibToken> tokens = bib::lex_bib(text);
     bib::BibParserState state(text, tokens);
     bib::bib_entries(state);
-    EXPECT_EQ(render_bib(bib::build_bib_tree(text, tokens, state.events)), render_bib(doc.root))
-        << testing::PrintToString(text.substr(0, 80));
+    // Some of these renderings are too long to print whole, so a failure shows only where they part.
+    EXPECT_EQ(first_difference(render_bib(bib::build_bib_tree(text, tokens, state.events)),
+                               render_bib(doc.root)),
+              "");
     EXPECT_EQ(check_bib_document(text, doc), "");
     // This must stop the test on a mismatch, because the loop below indexes both lists with the
     // same `i`.
     ASSERT_EQ(state.errors.size(), doc.errors.size());
     for (std::size_t i = 0; i < doc.errors.size(); ++i) {
-      EXPECT_EQ(std::string_view(doc.errors[i].message), state.errors[i].message);
-      EXPECT_EQ(doc.errors[i].start, state.errors[i].start);
-      EXPECT_EQ(doc.errors[i].end, state.errors[i].end);
+      EXPECT_EQ(plain_error(doc.errors[i]), plain_error(state.errors[i])) << "error " << i;
     }
   }
 }
@@ -381,17 +410,21 @@
   // are used.
   std::vector<const ParseError*> at_errors;
   bool other_message = false;
+  std::vector<Error> reported;
   for (const ParseError& e : doc.errors) {
+    reported.push_back(plain_error(e));
     if (std::string_view(e.message) == "expected an entry type after `@`") {
       at_errors.push_back(&e);
     } else {
       other_message = true;
     }
   }
+  SCOPED_TRACE("reported errors " + testing::PrintToString(reported));
   // Needs at least three to compare, and stops here otherwise, since `at_errors[0]` is read below.
   ASSERT_GE(at_errors.size(), 3u);
   EXPECT_TRUE(other_message);
   for (const ParseError* e : at_errors) {
+    SCOPED_TRACE("error " + testing::PrintToString(plain_error(*e)));
     // An inline string keeps its bytes inside its own object, so two of them can never have the
     // same address. Equal `data()` pointers therefore mean one shared buffer.
     EXPECT_FALSE(e->message.is_inline());
